BM_ReReadChangedWideFolder claims to time the re-read of a folder that changed, but nothing in the folder changes between two re-reads. Every pass finds the same 2000 subfolders, so the cost of dropping and adding tree nodes is missing from the figure we hold against the 50 ms aim. Each timed re-read should follow a real change to some of the subfolders, with the cost of making that change kept out of the timing. The benchmark should report an error if the tree fails to pick the change up, and should leave the folder as it found it.

BM_ReReadChangedWideFolder fills a tree rooted at WideFolder() and then calls tree.FolderChanged on that path once per iteration. Nothing in the loop changes the disk. The tree is told that the folder changed, reads it again, and finds exactly the entries it already holds.

The re-read is documented to let nodes still there keep their children, expansion and selection, and to drop the nodes of folders that are gone. With an unchanged folder only the first half of that happens. In the first iteration today, 2000 subfolders are listed, 2000 nodes are kept, none is dropped and none is created, and every later iteration repeats this. A merge that became slow at dropping or inserting nodes would not show in the result at all, although the header comment promises a figure for re-reading a folder when it changed.

So the folder has to differ from what the tree holds at every timed call. The simplest idea is to create a subfolder before each re-read, but then the folder grows with the iteration count and the later passes do more work than the early ones. Creating some in one pass and deleting them in the next avoids the growth, yet it makes passes alternate between pure insertion and pure removal, and the average describes neither.

Renaming suits this better. A renamed subfolder is one entry gone and one entry new, so each pass both drops and adds nodes while the total stays at 2000. Renaming back in the next pass gives the same mix in the other direction. It is also cheap, because the ten files inside each subfolder stay where they are.

I rename 20 of the 2000 subfolders, which is one in a hundred. That is enough for the merge to have work at many positions in the list, while most nodes are still kept, as I would expect of an ordinary change. WideFolder() gives a "raw" subfolder only to odd-numbered days, so a plain step of 100 would pick even numbers only. RenamedDay therefore adds n % 2, which yields 0, 101, 200, 301 and so on up to 1901, and half of the renamed days have a subfolder of their own.

With that, the first timed pass finds day_0_sorted where the tree holds day_0, and day_101_sorted where it holds day_101. The tree should keep 1980 nodes, drop 20 and create 20, and its root still has 2000 children. The second pass finds day_0 and day_101 again, and once more 20 nodes go and 20 come. The "children" counter therefore still reads 2000.

The renames must not count as tree time. I do the first one before the loop, and each following one between PauseTiming and ResumeTiming, after the re-read. That order needs only one pause per iteration and leaves tree.FolderChanged as the only work in the timed part. Pausing has a small cost of its own, which should be negligible against a re-read of 2000 folders.

An unchanged child count cannot tell whether the tree noticed anything, since it is 2000 either way. FollowedRenames therefore collects the texts of the root's children in a set and counts the renamed days that appear under the expected name and no longer under the other one. Anything but 20 ends the run through SkipWithError. I check in every iteration rather than once at the end, because after an even number of passes the names are back where they started and a tree that never re-read would look correct. A set keeps the check short, at the price of including its header.

The wide folder is a function-level static that is built once and then shared by whoever calls WideFolder() in the process, probably including the benchmark that expands it. The library may also call the same benchmark function several times while it settles on an iteration count. Both mean that the names must be restored on the way out. After the loop, a folder still in its renamed state is renamed back, and the error path gets there too because it leaves the loop with break. A rename that fails throws from fs::rename, and I let it propagate, since a timing taken on a half-renamed folder would be worthless.

The name pattern is now needed in three places: where the folder is built, where it is renamed and where the tree is checked. I put it in DayName so that they cannot drift apart, and the building loop takes its bound from kWideFolders for the same reason. The folder it builds is the same as before, with names from day_0 to day_1999.

There is no separate test to write, since the check inside the loop pins down what matters: all 20 renames are visible after each re-read. The benchmark keeps its name, so an existing filter still selects it. Its timing may well rise, because it now includes work that was missing, and older figures for it are not comparable. The header comment should say what a timed re-read consists of, so that a reader of the numbers knows this.

@@ -2,13 +2,15 @@
 // expanded and re-reading it when it changed, on real folders (warm cache).
 // Aim: under 50 ms for a picture folder of 5000 files with 20 subfolders of
 // 200 files each, and for a folder of 2000 subfolders, so that the window
-// stays responsive.
+// stays responsive. Each timed re-read follows a renaming of some subfolders,
+// so that the tree has nodes to drop and nodes to add besides those it keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "browse/pxfilesystemfolders.h"
@@ -37,6 +39,22 @@
   for (int i = 0; i < count; ++i) std::ofstream(dir / ("IMG_" + std::to_string(i) + ".jpg"));
 }
 
+// The subfolders of the wide folder, and how many of them change their name
+// before each re-read.
+constexpr int kWideFolders = 2000;
+constexpr int kRenamedFolders = 20;
+
+// The name of a subfolder of the wide folder: its first one or its other one.
+std::string DayName(int day, bool renamed) {
+  return "day_" + std::to_string(day) + (renamed ? "_sorted" : "");
+}
+
+// The n-th subfolder to rename: spread over the wide folder, odd and even
+// days in turn, as only the odd ones have a subfolder.
+int RenamedDay(int n) {
+  return n * (kWideFolders / kRenamedFolders) + n % 2;
+}
+
 const fs::path& PictureFolder() {
   static Scratch s;
   static bool made = false;
@@ -52,14 +70,35 @@
   static Scratch s;
   static bool made = false;
   if (!made) {
-    for (int i = 0; i < 2000; ++i) {
-      const fs::path d = s.path / ("day_" + std::to_string(i));
+    for (int i = 0; i < kWideFolders; ++i) {
+      const fs::path d = s.path / DayName(i, false);
       Files(d, 10);
       if (i % 2) fs::create_directories(d / "raw");
     }
     made = true;
   }
   return s.path;
+}
+
+// Gives the subfolders to rename their other names, or their first names back.
+void RenameDays(bool renamed) {
+  const fs::path& folder = WideFolder();
+  for (int n = 0; n < kRenamedFolders; ++n) {
+    const int day = RenamedDay(n);
+    fs::rename(folder / DayName(day, !renamed), folder / DayName(day, renamed));
+  }
+}
+
+// How many of the renamed subfolders the tree holds under their present name only.
+int FollowedRenames(const TPxShellTree& tree, bool renamed) {
+  std::set<std::string> names;
+  for (int i = 0; i < tree.Root()->Count(); ++i) names.insert(tree.Root()->Child(i)->Text());
+  int followed = 0;
+  for (int n = 0; n < kRenamedFolders; ++n) {
+    const int day = RenamedDay(n);
+    if (names.count(DayName(day, renamed)) && !names.count(DayName(day, !renamed))) ++followed;
+  }
+  return followed;
 }
 
 void Expand(benchmark::State& state, const fs::path& folder) {
@@ -89,7 +128,20 @@
   tree.SetRootedAt(SF_FILESYSTEMFOLDER);
   tree.SetRootedAtFileSystemFolder(WideFolder().string());
   tree.FillRoot();
-  for (auto _ : state) tree.FolderChanged(WideFolder().string());
+  bool renamed = true;
+  RenameDays(renamed);
+  for (auto _ : state) {
+    tree.FolderChanged(WideFolder().string());
+    state.PauseTiming();
+    if (FollowedRenames(tree, renamed) != kRenamedFolders) {
+      state.SkipWithError("the tree did not follow the renamed subfolders");
+      break;
+    }
+    renamed = !renamed;
+    RenameDays(renamed);
+    state.ResumeTiming();
+  }
+  if (renamed) RenameDays(false);  // the folder is shared: leave it as it was
   state.counters["children"] = tree.Root()->Count();
 }
 
